When a round's fixes make a table worse together, `xaledit fix` looks for the ones it can still keep. If two fixes are each harmless alone but clash, that round keeps neither. It should keep fixes that are safe together, so clashing fixes don't block good ones.

When `keepable` finds that the result of all of `chosen` is worse, it splits the list in the middle, searches each half and joins the two answers. Each half is checked only against the round's starting bytes, through `tryFixes` with that half's fixes alone. The joined list is returned without having been checked as a whole. `keepWhatCan` then tries that list once more, and if the result is worse, the round probably ends with nothing kept, since its caller has no smaller list to fall back on.

The smallest failing case has two fixes, A and B, where each is fine alone and the pair is worse. Today {A, B} fails, {A} passes and {B} passes, so `keepable` returns {A, B}, the very list that has just failed. The cure is to carry what has been kept into the search, so that every later candidate is checked together with it. {A, B} then fails, {A} passes and is kept, B is tried alongside A and fails, and the answer is {A}. Both versions spend three checks here. With three fixes A, B and C, where only C does harm, both versions return {A, B} after five checks.

I considered leaving the search alone and having `keepWhatCan` fall back to one half when the joined list fails. That repairs only the outermost join, while the same mistake can happen at any depth of the recursion. Passing `kept` down gives a simple guarantee: a non-empty list that comes back has passed a check as a whole. This also holds when `*checks` reaches zero, because the function then returns `kept` unchanged. A fix that is only harmless alongside an earlier one can now be accepted too.

The search remains greedy from the front of the list and limited by `checks`, so it does not promise the largest possible set. When the whole first half is kept, trying the whole second half repeats a set that has already failed. That costs one check, the same one the present code spends on the second half alone, so I accept it for the simpler code. A test should pin down a table with two clashing fixes where the first is made and the second is not, and a table with one harmful fix among good ones where the good ones are still made.

@@ -248,27 +248,28 @@
   return tried;
 }
 
-// The fixes among `chosen` that can be kept: all of them when their result
-// is no worse, else those of each half, found again the same way, until the
-// checks a round may take run out.
+// `kept` and the fixes among `chosen` that can be made along with it: all of
+// them when the result is no worse, else those of each half, the second tried
+// with what the first gave, until the checks a round may take run out.
 std::vector<const XalDiagnostic*> keepable(const XalFixRequest& request, const XalRounds& rounds,
+                                           const std::vector<const XalDiagnostic*>& kept,
                                            const std::vector<const XalDiagnostic*>& chosen, unsigned* checks) {
-  if (chosen.empty() || *checks == 0) return {};
+  if (chosen.empty() || *checks == 0) return kept;
   --*checks;
-  if (tryFixes(request, rounds, chosen).worse.empty()) return chosen;
-  if (chosen.size() == 1) return {};
+  std::vector<const XalDiagnostic*> together = kept;
+  together.insert(together.end(), chosen.begin(), chosen.end());
+  if (tryFixes(request, rounds, together).worse.empty()) return together;
+  if (chosen.size() == 1) return kept;
   const auto middle = chosen.begin() + static_cast<std::ptrdiff_t>(chosen.size() / 2);
-  std::vector<const XalDiagnostic*> kept = keepable(request, rounds, {chosen.begin(), middle}, checks);
-  const std::vector<const XalDiagnostic*> second = keepable(request, rounds, {middle, chosen.end()}, checks);
-  kept.insert(kept.end(), second.begin(), second.end());
-  return kept;
+  const std::vector<const XalDiagnostic*> first = keepable(request, rounds, kept, {chosen.begin(), middle}, checks);
+  return keepable(request, rounds, first, {middle, chosen.end()}, checks);
 }
 
 // When all of a round's fixes together would make the table worse, the
 // largest part of them that does not, if there is one.
 XalTry keepWhatCan(const XalFixRequest& request, const XalRounds& rounds, const XalMendedTable& all) {
   unsigned checks = kMostChecks;
-  const std::vector<const XalDiagnostic*> kept = keepable(request, rounds, all.mended, &checks);
+  const std::vector<const XalDiagnostic*> kept = keepable(request, rounds, {}, all.mended, &checks);
   XalTry tried;
   if (kept.empty()) return tried;
   tried = tryFixes(request, rounds, kept);
